The hosted state order checks load the saved state once into each reopened instance. Hosts also load a state into a project that is already open: a second time, or to take back an edit made since. Neither case is checked today, so a product that restores well only into a new instance would pass. Please cover both: loading the same state again after the project has run for a moment, and loading it over a changed mirror value. The second applies only where the host reads the plug-in's own values; LV2 gets the first. What comes back must be the saved state.

The orders this test walks through are stateOnly, stateThenSaved, stateThenOld, savedThenState and stateThenRestored. Each name contains the state once, and what varies is which host values come before or after it. That covers opening a project. It does not cover a host that loads a state into an instance that has already taken one and has been running since, which is what a revert or an undo on the host's side amounts to.

The gap matters because these products keep a model in their state and mirror it in parameters. Product.h says that after a restore the product's own timer sets the mirrors from that model, and that host automation may enter the model at the next block. A second load therefore meets an instance whose host and plug-in have already exchanged the restored values, or whose model holds an edit. A product could handle its first load correctly and still let a leftover edit win over the second one, and none of the five orders would notice.

I add two orders rather than a separate test. The loop already creates the instance, and the lines after the switch presumably do the final run and comparison for every order, so a new order gets the same expectations without repeating them. stateTwice restores, runs, and restores again. stateOverEdit does the same but changes the first mirror value and runs once more before the second restore. I keep a run between the two loads on purpose, because the subject is a project that is already open. Two loads back to back, with host values still pending from before the first, is a different situation that these orders do not claim to describe.

The edit must be a real one. If it happened to equal the saved value, loading the state over it would prove nothing. If it equalled a value held before the first load, the product might reasonably take it for an old value passed back. The second test solves the same problem already: it starts at 0.125 and steps by 0.1 while the candidate is within 0.01 of either value. I move that search into valueApartFrom and call it from both places, so the two tests choose their value by one rule. The second test still gets the same number as before.

Some values show how it behaves. If the held mirror value is 0.6 and the saved one 0.25, valueApartFrom returns 0.125 at once, since it is far from both. If the held value is 0.125, the first candidate is rejected and the result is about 0.225, which is 0.025 away from 0.25 and so accepted. With only two values to avoid, the search cannot climb far, so the result stays well inside the normalised range.

With the present orders, no case ever has 0.125 in the model of a reopened instance and then loads a state holding 0.25 over it. With stateOverEdit that is exactly the sequence, and the instance must come back to the saved state. Before the second restore I assert that the current state differs from saved. Otherwise an edit that never arrived would turn the case into a copy of stateTwice and pass silently.

The split by host needs care. JUCE's LV2 host keeps parameter values of its own, so hostReadsPluginValues is false there, and an edit picked by comparing values read through that host would not be reliably apart from the plug-in's own. LV2 therefore gets stateTwice, which sends no host values at all, while stateOverEdit goes only into the longer list. The comment above the lists has to give that second reason, since it currently speaks only of values sent back.

What the cases pin down is that loading a state is complete regardless of what the instance has done since its last load. The describe strings also need entries for both orders, because they feed the SCOPED_TRACE text; without them a failure in either would carry an empty description. The case for stateOverEdit needs its own braces, as it declares a local inside the switch.

@@ -21,6 +21,9 @@
                           // block (Ardour forwards the new instance's first values that way)
     savedThenState,       // the host's saved values first, then the state
     stateThenRestored,    // the state, a block, then the values the host now reads sent again
+    stateTwice,           // the state, a moment of running, then the same state again
+    stateOverEdit,        // the state, a mirror value changed as a user does, then the state again
+                          // (a host taking an open project back to what was saved)
 };
 
 const char* describe (Order order)
@@ -32,8 +35,19 @@
         case Order::stateThenOld: return "the state, then the values held before it";
         case Order::savedThenState: return "the saved values, then the state";
         case Order::stateThenRestored: return "the state, then the restored values again";
+        case Order::stateTwice: return "the state, then the state again";
+        case Order::stateOverEdit: return "the state, an edit, then the state again";
     }
     return "";
+}
+
+// A value for an edit that can be told from both of the given ones.
+float valueApartFrom (float first, float second)
+{
+    float value = 0.125f;
+    while (std::abs (value - first) < 0.01f || std::abs (value - second) < 0.01f)
+        value += 0.1f;
+    return value;
 }
 
 bool listed (const std::vector<juce::String>& ids, const juce::String& id)
@@ -91,11 +105,12 @@
         ASSERT_NEAR (savedValues[mirrors[0]], 0.25f, 1.0e-6f);
 
     // JUCE's LV2 host keeps values of its own (it does not read the plug-in's), so through LV2
-    // only the orders that send no host values back apply.
-    std::vector<Order> orders { Order::stateOnly, Order::savedThenState };
+    // only the orders that send no host values back apply, and none whose edit is chosen by the
+    // values read from the plug-in.
+    std::vector<Order> orders { Order::stateOnly, Order::savedThenState, Order::stateTwice };
     if (subject().hostReadsPluginValues())
         orders = { Order::stateOnly, Order::stateThenSaved, Order::stateThenOld, Order::savedThenState,
-                   Order::stateThenRestored };
+                   Order::stateThenRestored, Order::stateTwice, Order::stateOverEdit };
 
     for (const auto order : orders)
     {
@@ -131,6 +146,23 @@
                 run (reopened);
                 setValues (reopened.parameters(), reopened.values());
                 break;
+            case Order::stateTwice:
+                restore (*reopened, saved);
+                run (reopened);
+                restore (*reopened, saved);
+                break;
+            case Order::stateOverEdit:
+            {
+                restore (*reopened, saved);
+                run (reopened);
+                const float edit = valueApartFrom (held[mirrors[0]], savedValues[mirrors[0]]);
+                reopened.parameters()[mirrors[0]]->setValueNotifyingHost (edit);
+                run (reopened);
+                // With nothing to take back, the second load would show nothing.
+                ASSERT_NE (reopened.state(), saved) << "the edit did not reach the state";
+                restore (*reopened, saved);
+                break;
+            }
         }
         run (reopened);
 
@@ -161,9 +193,7 @@
     const float before = reopened.values()[mirrors[0]];
     restore (*reopened, saved);
     const float restored = original.values()[mirrors[0]];
-    float mine = 0.125f;
-    while (std::abs (mine - before) < 0.01f || std::abs (mine - restored) < 0.01f)
-        mine += 0.1f;
+    const float mine = valueApartFrom (before, restored);
     reopened.parameters()[mirrors[0]]->setValueNotifyingHost (mine);
     run (reopened);
 
